The start-up fault tests damage installed pictures by deleting them or cutting them short, but never by leaving a file at full length with contents that are no picture. Cover that for the background, pointer and icon, so that a garbled installation is known to be named too.

`truncate_file` shortens a picture to 40 bytes, and cases such as "title picture cut short" use it, while "icon missing" removes the file altogether. Both kinds of damage can be noticed without judging what the file says: the open fails, or the data runs out early. A picture that has its normal size but holds garbage, as a bad disk or a broken copy can leave it, takes a different path, because the loader has to reject the contents themselves.

I want a third kind of damage beside the existing helpers, one that changes the bytes and keeps the length. Giving `truncate_file` a size parameter would only move the cut, so it would still test a file that is too short. Copying another picture over the target would not do either, since that file still decodes. Filling the file with one printable character is deterministic and leaves no valid bitmap signature. Take an `icon32.bmp` of 3000 bytes as an example: `truncate_file` leaves its first 40 bytes, which still begin with `BM`, whereas the new damage leaves 3000 bytes that begin with `##`.

The size has to be read before the output stream is opened, because opening it empties the file. The helper asserts that the file exists, as `truncate_file` does, so a renamed picture cannot quietly become a new file. It also checks the stream after closing it, so a failed write shows up as a fault of the test's preparation rather than of the program.

The background, the pointer and the icon each get a case, and each expects its own file name in the message, just as the "title picture cut short" case expects `title.bmp`. The loop over `cases` picks them up without further change. The program probably reports a failed decode the same way for any cause, so I expect these cases to pass as it stands, but a run still has to confirm that.

@@ -104,6 +104,16 @@
     fs::resize_file(file, 40);
 }
 
+// Fills the file with one character: its length stays, but what it holds is no picture.
+void overwrite_file(const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const std::string filler(fs::file_size(file), '#'); // read before opening empties the file
+    std::ofstream out(file, std::ios::binary);
+    out << filler;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
 // Drops the table line of the picture with this name.
 void unlist(const fs::path& pictures, const std::string& name) {
     std::ifstream in(pictures / "pictures.txt");
@@ -142,6 +152,13 @@
         {"title picture cut short", [](const fs::path& p) { truncate_file(p / "title.bmp"); },
          "title.bmp"},
         {"icon missing", [](const fs::path& p) { remove_file(p / "icon32.bmp"); }, "icon32.bmp"},
+        // The length is right here, so only the contents can give the damage away.
+        {"background overwritten", [](const fs::path& p) { overwrite_file(p / "metall.bmp"); },
+         "metall.bmp"},
+        {"pointer overwritten", [](const fs::path& p) { overwrite_file(p / "zeiger.bmp"); },
+         "zeiger.bmp"},
+        {"icon overwritten", [](const fs::path& p) { overwrite_file(p / "icon32.bmp"); },
+         "icon32.bmp"},
     };
     XServer x;
     for (const Case& c : cases) {
